When the last reference to a token is dropped and handing it back fails, Clear is supposed to leave the token holding its reference. That only works when no recycler is set. If the recycler or the buffer pool itself raises, the reference has already been counted off. A second Clear then gives nothing back, and a hardware token is left with a bogus count.

A failed drop should leave the counts unchanged, so that Clear can be repeated. The destructor should also survive failures other than VevaException: report them on standard output and release the resource, instead of ending the process.

Clear nulls m_resource only after decrement returns, so the intention is plain: a drop that raises leaves the token as it was. The header makes the same promise, since it says that the token keeps its reference when the drop fails. For that to mean anything, the counts behind the pointer must be unchanged too. At present this is true of only one failure.

That failure is the missing recycler. hw_token_resource::decrement lowers m_own and the table entry first. When it then finds m_rxRecycler null, it raises both again before calling veva_fail. The next statement, RecycleToken, can also raise, because RxTokenRecycler passes the low 32 bits of the token on to the connection's receive side, and that code probably has failures of its own. Nothing restores the counts in that case.

Take token 77 with one holder, so the table entry and m_own are both 1, and a recycler that raises on its first call. Under the present code, the first Clear takes both to 0 and the exception leaves with the entry still in m_Counts. The token still has its m_resource, so the caller may reasonably call Clear again. That second call skips m_own because it is already 0, then decrements the entry. The entry is a uint8_t, so 0 becomes 255.

Since 255 is not 0, the recycler is not called this time. m_own is 0, so the object deletes itself and Clear returns normally. The caller believes that the drop worked, but the hardware token has never been recycled, and the table shows 255 references that nobody holds. The header limits a token to 255 references, so the next RefcountedToken built for 77 on that stream probably fails with the wraparound check, far from the real cause.

buffer_pool_mem_resource::decrement has the same ordering fault with a different result. With m_refcount at 1, it goes to 0 and replace is called. If replace raises, a second Clear takes the count to -1, which is not 0, so decrement returns this without touching the pool. Clear then nulls the pointer, and both the buffer and the resource object are lost.

I could wrap RecycleToken and replace in a try block and restore the counts in the handler, as the missing-recycler branch already does by hand. That would work, but it adds a second copy of the rollback, and any later failure point would need another. It is simpler to hand the resource back first and count the reference off afterwards. There is then nothing to roll back, and the two restoring increments before veva_fail can go as well.

For the hardware token, an entry above 1 is simply decremented. Otherwise this is the last counted reference, so the code checks the recycler, calls RecycleToken and erases the entry. Only after that does m_own go down, still with its guard against going below zero. With token 77, the failing first Clear leaves the entry and m_own at 1. The second Clear calls the recycler again, erases the entry, takes m_own to 0 and deletes the object. An object whose token has no entry in the table still just lowers m_own, as it does today.

For the buffer, any m_refcount other than 1 is decremented and returns this, which is what the present code does for those values. At 1, the code calls replace while the count is still 1. If that raises, the count stays at 1 and a repeated Clear tries the pool again. If it succeeds, the object is deleted straight afterwards, so writing a final 0 into m_refcount would serve no purpose.

The locking does not change. RecycleToken already runs under the table's mutex and replace under the resource's own mutex, and both locks are released by scope when an exception passes. The iterator is also used across the RecycleToken call today, and the header's rule that the recycler runs under the table mutex means that it must not come back into the same table. One assumption remains: an exception has to mean that the buffer was not taken. A recycler that accepts the token and raises afterwards would receive it twice on a retry. I think that is the right reading of a failed hand-back, but the connection kinds should be checked against it.

The destructor is the other half of a failed drop. It catches only VevaException, so anything else that the recycler or the pool raises, such as std::bad_alloc, leaves a destructor that is implicitly noexcept and terminates the process. The header says that the destructor never throws and that a failed drop is reported once. I therefore add handlers for std::exception and for everything else. Both call Abandon, as the present handler does.

The existing comment says that a VevaException is reported on standard output when it is raised, so that handler must stay silent to avoid a second report. Other exceptions have had no report, so the new handlers write one line to std::cout with the token and, where there is one, the exception's what() text. VevaException is caught first, so its path is the same whether or not it derives from std::exception. The new code needs the exception and iostream headers.

A test should use a recycler that raises on its first call and records the later ones. After the failed Clear, CountOf should be 1 and the token should not be Empty. After the second Clear, the recycler should have recorded the token once and CountOf should be 0. Another case should let a token go out of scope while the recycler raises std::runtime_error, and check that the process continues and CountOf is 0. The pool side is harder to provoke, because replace is not virtual, and I would first have to check whether its assertion raises or ends the process.

@@ -2,13 +2,16 @@
  * Implements the two resources a RefcountedToken can share. A pool buffer keeps its own counter
  * and mutex and goes back to its pool when the last reference drops. A hardware token's count
  * lives in the TokenRefcounts table of its stream, shared by every holder of that token, and the
- * token is handed to the table's recycler when the count reaches zero. Each hw_token_resource
- * object also counts its own references in m_own, so it knows when to delete itself and what share
- * Abandon must remove. Copying a RefcountedToken takes a reference; Clear and the destructor drop
- * one.
+ * token is handed to the table's recycler when the last counted reference drops. Each
+ * hw_token_resource object also counts its own references in m_own, so it knows when to delete
+ * itself and what share Abandon must remove. Copying a RefcountedToken takes a reference; Clear and
+ * the destructor drop one. The last reference is counted off only after the pool or the recycler
+ * has taken the resource back, so a drop that raises leaves the counts as they were.
  */
 #include "veva/connection/refcounted_token.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -24,8 +27,12 @@
 AbstractReferenceCountedResource* buffer_pool_mem_resource::decrement() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    --m_refcount;
-    if (m_refcount != 0) return this;
+    if (m_refcount != 1) {
+      --m_refcount;
+      return this;
+    }
+    // The count is still 1 here. If replace raises, it stays 1 and the same drop can be tried
+    // again; otherwise the object goes below and the count with it.
     m_pool->replace(m_buffer);
   }
   // The delete happens after the lock's scope because the mutex is a member. Deleting inside the
@@ -129,26 +136,26 @@
   TokenRefcounts* table = TokenRefcounts::Instance(m_streamId);
   {
     std::unique_lock<std::mutex> lock(table->m_mutex);
-    // The guard keeps m_own from going below zero.
-    if (m_own > 0) --m_own;
     auto it = table->m_Counts.find(m_tok);
     if (it != table->m_Counts.end()) {
-      --it->second;
       // Worked case: two copies share one object, so the table count and m_own are both 2. The
-      // first drop leaves 1 and 1 and returns this. The second reaches 0, recycles and erases the
-      // token, and the object is then deleted.
-      if (it->second == 0) {
+      // first drop leaves 1 and 1 and returns this. The second finds the count at 1, recycles and
+      // erases the token, and the object is then deleted.
+      if (it->second > 1) {
+        --it->second;
+      } else {
+        // Neither count has changed yet. A raise from the missing recycler or from RecycleToken
+        // releases the table lock through the unique_lock, and the reference stays held.
         if (table->m_rxRecycler == nullptr) {
-          // Nothing was recycled: the reference stays held.
-          ++it->second;
-          ++m_own;
-          // The raise leaves the table lock through the unique_lock and nothing is recycled.
           veva_fail(Site::kTokNoRecycler, "Make sure you call SetRxRecycler");
         }
         table->m_rxRecycler->RecycleToken(m_tok);
         table->m_Counts.erase(it);
       }
     }
+    // Counted off only now, when nothing can raise any more. The guard keeps m_own from going
+    // below zero.
+    if (m_own > 0) --m_own;
     // While the object still holds references it stays and is returned. Otherwise it is deleted
     // after the table lock is released.
     if (m_own > 0) return this;
@@ -222,20 +229,27 @@
 void RefcountedToken::Clear() {
   if (m_resource == nullptr) return;
   (void)m_resource->decrement();
-  // Nulled only after decrement returns; if decrement raises, the pointer stays and the destructor
-  // can Abandon it.
+  // Nulled only after decrement returns. If decrement raises, the pointer stays and the counts are
+  // unchanged, so Clear can be called again, or the destructor can Abandon the resource.
   m_resource = nullptr;
 }
 
 RefcountedToken::~RefcountedToken() {
   try {
-    // A VevaException from Clear leaves the resource set, and the handler releases it through
+    // Any exception from Clear leaves the resource set, and each handler releases it through
     // Abandon.
     Clear();
   } catch (const VevaException&) {
     // Reported on standard output when it was raised; the resource object
     // is released all the same.
     m_resource->Abandon();
+  } catch (const std::exception& e) {
+    // The recycler or the pool raised something else, which has not been reported yet.
+    std::cout << "Token reference not given back: " << *this << ", " << e.what() << std::endl;
+    m_resource->Abandon();
+  } catch (...) {
+    std::cout << "Token reference not given back: " << *this << ", unknown exception" << std::endl;
+    m_resource->Abandon();
   }
 }
 
